The QELD console tests leave several edge cases of answering and closed input open. The copies question is not tried with 0, with a bare Enter, or with a key file that runs out after the first answer. The case for a missing help file still lets QELD find the one beside the program. Without a terminal, a successful batch run is covered, but a failing run and a cron-style run are not. A macro played for one of several questions is not covered either. Please cover these cases, so that a run that hangs or prints wrong copies is caught.

The tests around the copies question use `par("T")`, which has QELD ask for a number of copies for each of the three documents. The present key script is `\Esc 3\ENTE \F0 1\ENTE`, and the expected print is `numbers({0, 0, 0, 2})`: three copies of the first document, none of the second and one of the third. That covers positive numbers and F10, but neither an explicit 0 nor a bare Enter, which are the two plainest ways for an operator to say "none".

The third gap in the same place is a key file that ends between two questions. The comment above the closed-input test says that a closed input counts as Esc and that a batch run goes on instead of ending with exit code 86. The case between a full script and an empty one is where a mistake could hide, for example if the last real answer were taken again for the questions that follow it.

I want these as a small table of key scripts and expected documents. For `\Esc 2\ENTE 0\ENTE 1\ENTE` the print must be `numbers({0, 0, 2})`. For `\Esc 3\ENTE`, where the keys end after the first answer, it must be `numbers({0, 0, 0})`. If the answer 3 were repeated for the other two documents, nine lines would come out instead of three, so the comparison of `KAT.PRN` catches it. Each row gets its own `Box`, so no row depends on a `QELD.PAR` or a `KAT.PRN` that an earlier run left behind.

The help file case has a different problem. It builds `Box b(false)`, so no `qel.hlp` is written into the sandbox, and then calls `qeld(b.box, {}, "")`. As I know the program, the build puts the help files beside the programs, and a program looks there when its own directory has none. The run therefore probably still finds a help file, and the trace text, which says that the run shows the error, promises more than the case tries.

I do not want to replace that run, because a sandbox without a help file is a legitimate situation of its own. I reword its trace to say only that the folder has no help file, and I put a second case after it that starts a copy of QELD from `qeltest::programAlone`. That helper copies the program into a folder with no help file beside it. Both cases expect exit code 0 and all three documents. The second expectation rests on the behaviour that the present trace already claims, namely that a missing help file is reported and the run goes on.

For runs without a terminal, the present case sets `headless = false` and an empty `stdin_data`, and expects exit code 0, no timeout and `numbers({0, 1, 2})`. Only success is covered. A failure matters just as much here, because nobody watches such a run and the exit code is what a calling batch file can act on.

I therefore want the two failures that have exit code 1 on the headless screen to be checked without a terminal too: the arguments `=A` and `=B`, and a removed `OPEPN.TTT`. Both must give 1 and must not time out. I leave the text on standard error unchecked and only attach it to the failure message, because how QELD words a failure there still has to be checked, and a guess at it would make the test brittle.

A cron job is the other form of a run without a terminal. `RunOptions` has a `night` setting for it, which gives the program its own session, standard input from `/dev/null` and a bare environment. A settings file with `par("N")` asks nothing about copies, so such a run should print the three documents and end with 0, exactly as the batch file case does. I run it before the format is removed, since the same `Box` serves all three runs, and I write `QELD.PAR` again before the last one.

These runs share their setup, so I move the option lines into one helper, `noTerminal`, and let the existing case call it. With `night` left false, it sets the same `headless` and `stdin_data` values and starts `QELD` with the same empty key string, so the existing case keeps its meaning and its checks. Copying the options into each new run would be the alternative, but then the kind of start could drift apart between cases that are meant to be compared.

The Ctrl-R check expects a single line, `numbers({0})`, so it says nothing about what happens to further questions. I add a macro of `2` and Enter against `par("T")`. With `\Esc \<C-r>` the first document gets two copies and the key file is then used up, so the print is `numbers({0, 0})`. With `\Esc \<C-r> \F0 \<C-r>` the second question is closed by F10 and the macro is played again for the third, which gives `numbers({0, 0, 2, 2})`. A macro that ran on into the next question, or that could be played only once, would fail one of the two rows.

One input I leave out deliberately is a number typed without Enter when the keys end. Whether the Esc that follows discards the digits or accepts them does not follow from any expectation in these tests, so asserting either result would be a guess. Likewise, I do not test the copies question without a terminal, because the exit code a program chooses for an unanswered question there is its own decision and still has to be checked.

What the tests should pin down is therefore narrow: the exit code, the absence of a timeout in runs without a terminal, and the exact content of `KAT.PRN` wherever something is printed. The existing assertions stay as they are. Only one trace text and the way one run is started change in the present cases, and QELD itself needs no change for any of this.

@@ -39,6 +39,22 @@
   return fullPar({"KAT", "0", "", "2", "", "3", "N", "1", "*", copies, "", ""});
 }
 
+// Keys for a run that asks for copies, and the documents it then prints.
+struct Answers {
+  const char* keys;
+  std::vector<int> printed;
+};
+
+// QELD started without a terminal: by a batch file with its input from an
+// empty file, or (night) as cron starts a job.
+RunResult noTerminal(const Sandbox& box, const std::vector<std::string>& args = {}, bool night = false) {
+  qeltest::RunOptions o;
+  o.headless = false;
+  o.night = night;
+  o.stdin_data = "";
+  return box.run("QELD", args, "", o);
+}
+
 TEST(QeldConsole, KeysAnswerTheSummaryAndTheCopiesQuestion) {
   Box b;
   b.box.write("QELD.PAR", par("T"));
@@ -46,6 +62,21 @@
   EXPECT_EQ(r.exit_code, 0) << r.screen_text();
   // F10 is no answer: the line editor takes it as the end of the line.
   EXPECT_EQ(b.box.read("KAT.PRN"), b.numbers({0, 0, 0, 2}));
+}
+
+// 0, an empty line and a question the key file no longer answers all mean
+// no copies of that document: the answer before is not taken again.
+TEST(QeldConsole, NoCopiesOfOneDocumentLeaveTheOthersAlone) {
+  for (const Answers& a : {Answers{"\\Esc 2\\ENTE 0\\ENTE 1\\ENTE", {0, 0, 2}},
+                           Answers{"\\Esc \\ENTE 2\\ENTE \\ENTE", {1, 1}},
+                           Answers{"\\Esc 3\\ENTE", {0, 0, 0}}}) {
+    SCOPED_TRACE(a.keys);
+    Box b;
+    b.box.write("QELD.PAR", par("T"));
+    RunResult r = qeld(b.box, {}, a.keys);
+    EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+    EXPECT_EQ(b.box.read("KAT.PRN"), b.numbers(a.printed));
+  }
 }
 
 // A closed input counts as Esc: a batch run goes on instead of ending at its
@@ -65,10 +96,18 @@
     EXPECT_EQ(b.box.read("KAT.PRN"), "");
   }
   {
-    SCOPED_TRACE("without its help file the run shows the error and goes on");
+    SCOPED_TRACE("with no help file in its folder the run goes on");
     Box b(false);
     b.box.write("QELD.PAR", par("N"));
     RunResult r = qeld(b.box, {}, "");
+    EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+    EXPECT_EQ(b.box.read("KAT.PRN"), b.numbers({0, 1, 2}));
+  }
+  {
+    SCOPED_TRACE("with no help file beside the program either the run goes on");
+    Box b(false);
+    b.box.write("QELD.PAR", par("N"));
+    RunResult r = b.box.run(qeltest::programAlone(b.box, "QELD"), {}, "");
     EXPECT_EQ(r.exit_code, 0) << r.screen_text();
     EXPECT_EQ(b.box.read("KAT.PRN"), b.numbers({0, 1, 2}));
   }
@@ -87,14 +126,29 @@
     SCOPED_TRACE("no terminal: started by a batch file with its input from a file");
     Box b;
     b.box.write("QELD.PAR", par("N"));
-    qeltest::RunOptions o;
-    o.headless = false;
-    o.stdin_data = "";
-    RunResult r = b.box.run("QELD", {}, "", o);
+    RunResult r = noTerminal(b.box);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(b.box.read("KAT.PRN"), b.numbers({0, 1, 2}));
   }
+}
+
+// Nobody watches a run without a terminal: its failures must end it with
+// exit code 1 there too, and a night job prints as any batch run does.
+TEST(QeldConsole, WithoutATerminalTheExitCodeTellsAFailure) {
+  Box b;
+  RunResult r = noTerminal(b.box, {"=A", "=B"});
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_FALSE(r.timed_out);
+  b.box.write("QELD.PAR", par("N"));
+  r = noTerminal(b.box, {}, true);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(b.box.read("KAT.PRN"), b.numbers({0, 1, 2}));
+  b.box.write("QELD.PAR", par("N"));
+  std::remove(b.box.path("OPEPN.TTT").c_str());
+  r = noTerminal(b.box);
+  EXPECT_EQ(r.exit_code, 1) << r.err;
+  EXPECT_FALSE(r.timed_out);
 }
 
 // QELD's macros know the date codes and the pauses only: any other code,
@@ -107,6 +161,21 @@
   EXPECT_EQ(r.exit_code, 0) << r.screen_text();
   // "1" and the byte 245: one copy (the time would have made it 109...).
   EXPECT_EQ(b.box.read("KAT.PRN"), b.numbers({0}));
+}
+
+// The macro answers the question it is played at and no other; a later
+// question can play it again.
+TEST(QeldConsole, CtrlRAnswersOneQuestionAtATime) {
+  for (const Answers& a : {Answers{"\\Esc \\<C-r>", {0, 0}},
+                           Answers{"\\Esc \\<C-r> \\F0 \\<C-r>", {0, 0, 2, 2}}}) {
+    SCOPED_TRACE(a.keys);
+    Box b;
+    macro(b.box, "KAT", {1, '2', 1, 13});
+    b.box.write("QELD.PAR", par("T"));
+    RunResult r = qeld(b.box, {}, a.keys);
+    EXPECT_EQ(r.exit_code, 0) << r.screen_text();
+    EXPECT_EQ(b.box.read("KAT.PRN"), b.numbers(a.printed));
+  }
 }
 
 // Without its help file QELD reports where it looked and goes on: the
